When the command-line host refuses an image of a kind it does not read, the message leaves the user guessing. A WebP or GIF file, perhaps one saved with a .jpg name, gets just "not a PNG or JPEG image". A JPEG with an unsupported frame gets one sentence listing three possible kinds. Please have the message say what the file appears to be for GIF, WebP, TIFF, BMP, AVIF, HEIF and JPEG 2000 files and for PNGs with a damaged signature, and say which kind of unsupported JPEG frame was met. Verdicts must not change, and the present wording should still begin each message.

The walk over a JPEG starts by asking for the first marker, and if that marker is not 0xd8 it refuses with `not_an_image` and the fixed text "not a PNG or JPEG image". That text is correct, but it is the same for a text file, an empty file and a perfectly good WebP. The user who converts images for a living probably knows what to do with a WebP, but first has to find out that the file is one.

The second vague refusal is in `segment`. When `is_other_frame` accepts the marker, the reason is "lossless, hierarchical or arithmetic-coded, which this host does not read". The code holds the exact marker in `m` at that moment, yet the message offers three alternatives. Both refusals have the same cause: the information is in the bytes already at hand, and the reason string does not use it.

The result has to travel through the error text. The header struct holds a format, a width and a height, and the format enum has only png and jpeg, so there is no field for a foreign format. The program's image loader switches on the returned verdict and passes its own error string in, so a longer reason should reach the user without any change there. A new verdict would force that switch to grow, and it would gain nothing, because the host treats all these files alike.

For the foreign formats I want to compare the opening bytes of the file with known patterns. The cursor has `has`, which counts from the current position, but by the time the first marker is refused `next_marker` has probably consumed a byte or more. The comparison therefore has to start at `data[0]` and ignore `at`. I give the cursor a const method, `begins_with`, that does this and checks the pattern's length against `size` itself, so a short or empty file simply fails to match and no byte beyond the end is read.

Two details shape that method. Some patterns contain zero bytes, such as the TIFF opening "II*\0", so the length has to come from the array type of the literal and not from a search for a terminator. Others have a variable field in the middle: a WebP file has "RIFF", four bytes of length and then "WEBP". Letting '.' stand for any byte covers this in one string, and none of the patterns needs a literal '.' byte. The alternative, a table with offsets and several parts per entry, would be more machinery than a handful of formats deserves.

The patterns should be strict enough not to mislead. "BM" alone would claim any text that happens to start with those two letters, so the BMP pattern also asks for the four reserved bytes at offsets 6 to 9 to be zero. The AVIF and HEIF patterns look at the brand after "ftyp" and accept a few image brands, because the same box also opens video files. The wording is "it looks like", since the opening bytes are evidence and no proof.

A damaged PNG signature belongs in the same list. A file with all 8 signature bytes intact goes to `read_png`, so a file that reaches this point and still begins with 0x89 and "PNG" has lost or changed something in the later signature bytes. A transfer that converts line endings does exactly this. Calling such a file "a PNG with a damaged signature" points at the transfer, while the verdict stays `not_an_image` as it is today.

For the JPEG frames the marker code itself carries the answer, so no table is needed. In the low four bits, the value of the bottom two tells sequential (1), progressive (2) and lossless (3) apart, the bit worth 4 marks a frame of a hierarchical image, and the bit worth 8 marks arithmetic coding. `is_other_frame` excludes 0xc4, 0xc8 and 0xcc, which are not frames, so the codes passed on all fit this scheme.

Some values show the difference. A file starting with "GIF89a" gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image; it looks like a GIF image". A frame marker of 0xca gives the three-way sentence today. Under the new code, 0xca & 3 is 2, 0xca & 4 is 0 and 0xca & 8 is not 0, so the same sentence is followed by "(its frame is progressive and arithmetic-coded)". For 0xc7 the addition reads "hierarchical, lossless and Huffman-coded".

I keep the present sentences whole and append to them, even though the frame message becomes somewhat long. Anything that looks for the existing words in the error text still finds them, and a file that matches no pattern gets exactly the message it gets now. A comparison against the complete text of one of the extended messages would notice the addition, so the existing unit cases still have to be checked for that.

The comments need care as well. The introduction says that the cursor's readers do not check bounds and that every read is preceded by `has`; this remains true of `u8`, `u16` and `u32`, but `begins_with` is different and should be named as the exception. The comment in `walk` calls anything without the 0xD8 marker "no image at all", which reads wrongly once the very next lines can say that the file looks like a TIFF.

Tests should pin one message per format, including both byte orders of TIFF, and check that the verdict is still `not_an_image`. The limits matter too: an empty file, "RIFF" followed by fewer than 8 bytes, and text starting with "BM" should all keep the plain message. For frames, 0xc3, 0xc9 and 0xcf together exercise each bit of the marker, and the verdict there must remain `damaged`.

@@ -4,8 +4,10 @@
  * the chunk headers up to IEND and takes the size from IHDR. Every other file goes to jpeg_walk.
  * It follows the segments to the frame header and records which Huffman and quantization tables
  * have been defined. It checks each scan against them and skips the entropy-coded data until the
- * end-of-image marker. Both paths test the declared size with check_size. The cursor's readers do
- * not check bounds themselves, so every read is preceded by has().
+ * end-of-image marker. Both paths test the declared size with check_size. A file that is neither
+ * is compared with the first bytes of other common image formats, so that the reason can name the
+ * format; the verdict does not depend on it. The cursor's u8, u16 and u32 do not check bounds
+ * themselves, so every call of them is preceded by has(); begins_with checks for itself.
  */
 #include "cli/image_header.h"
 
@@ -21,6 +23,17 @@
     // The subtraction cannot wrap while at stays at or below size; u8, u16 and u32 read without
     // checking, so callers must call has first.
     bool has(size_t n) const { return size - at >= n; }
+    // Whether the file opens with the pattern, wherever at stands. A '.' in the pattern takes any
+    // byte; a file shorter than the pattern does not match.
+    template <size_t n>
+    bool begins_with(const char (&pattern)[n]) const
+    {
+        // The zero that ends the literal is not part of the pattern; zeros inside it are.
+        if (size < n - 1) return false;
+        for (size_t i = 0; i < n - 1; i++)
+            if (pattern[i] != '.' && data[i] != (uint8_t)pattern[i]) return false;
+        return true;
+    }
     uint8_t u8() { return data[at++]; }
     uint32_t u16()
     {
@@ -134,6 +147,33 @@
     }
 }
 
+// ---- Other formats ----
+
+// What a file that is refused as neither PNG nor JPEG looks like from its first bytes, worded to
+// follow "it looks like"; empty when the bytes match none of these formats.
+std::string other_format(const cursor& c)
+{
+    // Files with the whole signature go to read_png, so here some later byte of it is wrong or
+    // missing, as after a transfer that converts line endings.
+    if (c.begins_with("\x89PNG")) return "a PNG with a damaged signature";
+    if (c.begins_with("GIF87a") || c.begins_with("GIF89a")) return "a GIF image";
+    // The four bytes between the two names are the length of the file.
+    if (c.begins_with("RIFF....WEBP")) return "a WebP image";
+    // Little-endian and big-endian files.
+    if (c.begins_with("II*\0") || c.begins_with("MM\0*")) return "a TIFF image";
+    // Two letters alone would also match plain text, so the reserved bytes after the file size
+    // must be zero too.
+    if (c.begins_with("BM....\0\0\0\0")) return "a BMP image";
+    // The brand after "ftyp" tells images from the videos that open with the same box.
+    if (c.begins_with("....ftypavif") || c.begins_with("....ftypavis")) return "an AVIF image";
+    if (c.begins_with("....ftypheic") || c.begins_with("....ftypheix") || c.begins_with("....ftypmif1"))
+        return "a HEIF image";
+    // The boxed file and the bare codestream.
+    if (c.begins_with("\0\0\0\x0cjP  \r\n\x87\n") || c.begins_with("\xff\x4f\xff\x51"))
+        return "a JPEG 2000 image";
+    return "";
+}
+
 // ---- JPEG ----
 
 const int end_of_file = -1;
@@ -162,6 +202,17 @@
 // Frames of the kinds the decoder does not read: lossless, hierarchical and
 // arithmetic-coded.
 bool is_other_frame(int m) { return m >= 0xc3 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
+
+// Which kind such a frame is. The low bits of its marker say so: 1, 2 or 3 in the last two for
+// the process, 4 for a frame of a hierarchical image and 8 for arithmetic coding.
+std::string other_frame_kind(int m)
+{
+    std::string kind = (m & 4) != 0 ? "hierarchical, " : "";
+    int process = m & 3;
+    kind += process == 3 ? "lossless" : process == 2 ? "progressive" : "sequential";
+    kind += (m & 8) != 0 ? " and arithmetic-coded" : " and Huffman-coded";
+    return kind;
+}
 
 struct jpeg_walk {
     cursor c;
@@ -296,7 +347,8 @@
         if (m == no_marker) return damaged("a segment is followed by something that is no marker");
         if (is_frame(m)) return damaged("a second frame header");
         if (is_other_frame(m))
-            return damaged("lossless, hierarchical or arithmetic-coded, which this host does not read");
+            return damaged("lossless, hierarchical or arithmetic-coded, which this host does not read (its frame is " +
+                           other_frame_kind(m) + ")");
         return damaged("unknown marker " + hex_byte((unsigned)m));
     }
 
@@ -407,8 +459,13 @@
     header_verdict walk(image_header* header)
     {
         // The first marker must be start of image (0xD8); anything else, including an empty file,
-        // is no image at all.
-        if (next_marker(&c) != 0xd8) return refuse(header_verdict::not_an_image, "not a PNG or JPEG image", error);
+        // is no image this host reads. The reason names the format if the first bytes show it.
+        if (next_marker(&c) != 0xd8) {
+            std::string reason = "not a PNG or JPEG image";
+            std::string format = other_format(c);
+            if (!format.empty()) reason += "; it looks like " + format;
+            return refuse(header_verdict::not_an_image, reason, error);
+        }
         // Up to the frame header: the first segment follows at once, later
         // ones may have padding before them.
         int m = next_marker(&c);
